The test LayoutOfTheGeneratedData covers unrelated rules in one body: file contents, captions under a way, way signs, decoys and text boxes. A failure in any of them is reported under one name, and no rule can be run alone. Some checks can also pass without testing anything: the decoy loop when there are no decoys, and the caption check when a sign's marks are empty. An unexpected way sign goes unnoticed. Give each rule its own test over the same manifests, keep every existing check, and close those three gaps. The repeated manifest setup in this file should be shared as well.

LayoutOfTheGeneratedData sets up a small tree of manifests, generates from it once and then tests five different things. It compares fragments of the generated files, checks that a door's caption stays clear of the way's sign over it, reads the way signs, checks the height of the decoys, and looks at the text boxes. These rules share only their input. When one fails, the report gives the one test name, and a gtest filter cannot select the rule I am working on.

The manifests must stay common to all five, because the numbers in the checks build on them: the way at 600,200 that measures 120 x 120, or the 13 decoys that Search.scn asks for. So I want one function that holds the manifests and generates from them, and five tests that call it. The manifest list can stay where it is, since the test that wraps it now becomes that function, GenerateLayoutTree.

The setup around the list is nearly the same as in GenerateOne. Both write manifests below scenes, copy the fixture's data, parse the tree and generate. I put those steps into GenerateManifests, which takes a list of paths and texts. GenerateOne becomes a call with the single entry ch1/A.scn, and GenerateLayoutTree a call with the whole list.

The two setups differ in how they fail. GenerateOne returns an Output, so it cannot use ASSERT and settles for an EXPECT_TRUE on the combined result. The layout test uses ASSERT_TRUE for both parsing and generating, and stops there. The shared function must not weaken that, so it returns void, fills an Output& and keeps both fatal checks. The layout tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function and not the test.

For GenerateOne the behaviour after a failure stays close to what it is. The fatal check leaves GenerateManifests, GenerateOne still returns whatever out holds, and the test is marked as failed with the fault text. A caller's own checks may then fail too, as the present comment already says, so I keep that remark.

Writing a manifest is also repeated by hand in both setups and in the fault test, each time a create_directories followed by an ofstream. The helper WriteFile from the shared test header does both, since it creates the parent folder and then writes the text. The loop over c.files in the fault test can therefore use it too. The one difference is that WriteFile opens the file in binary mode, so the manifest's line ends reach the disk as they are written in the test on every platform, which is what I want for input text.

I considered a fixture class with TEST_F. The tests here are in the suite Generate and use plain TEST, and gtest does not allow both forms in one suite. A fixture would need a second suite name, and a filter on Generate.* would then probably miss the layout tests. A plain function keeps them all in the same suite.

I also considered generating the tree once and keeping the Output in a static variable. That would save four generations when the whole file runs, but the tests would then share an object, and a failed generation would show up in whichever test happens to run first. The tree is a handful of short manifests, so I accept generating it anew for each test.

Splitting the test also draws attention to checks that can pass without testing anything. The decoy loop begins with panels.find("name=\"decoy") and runs while that finds something. If panels.xml has no decoys, or was not generated and reads as an empty string, the first find returns npos, the body never runs and the check passes. In the new test I first look for name="decoy1" through name="decoy13", so the same empty text gives 13 failures. The loop itself stays, because it checks the height at every occurrence against 40.

The caption check has a similar weakness. It expects box.Meets to be false for the sign's mark and for its plate, and Rect2::Meets is false whenever either rectangle has no width or height. Suppose WaySignMarks returned a plate of width 0 for the 120 x 120 way. Then a caption drawn across the middle of the sign would still pass the plate check. I assert that mark and plate both have a positive width and height before the loop uses them. A box of 120 x 120 is well above the 40 x 46 at which a sign has room for its plate, so the assertion holds for this way.

The way signs are read one key at a time with signs[...]. A missing sign already fails, because operator[] inserts an empty string that differs from the expected one. An extra sign does not fail. If the generator also produced a sign for some panel without a way, the map would have seven entries and all six present comparisons would pass. Comparing the whole map with the six expected entries keeps those comparisons and makes the seventh a failure, and gtest prints both maps when they differ. The manifests contain six goto lines, which matches the six entries.

I do not apply the same whole-map comparison to the text boxes. Other texts of this tree probably have boxes of their own, such as the second way's labels in the search list, and listing them all would tie the test to details it does not mean to pin down. That test keeps its selected keys as they are.

Each new test needs only what it uses. The file and recipe lambdas serve the table of cases, so they stay with LayoutOfTheGeneratedData, which keeps its name. The decoy test needs a single file and takes it from Listing directly. The copy into a std::string is made before the temporary map is destroyed, so that is safe. The caption, sign and text box tests read the Output's own lists and need no listing.

The temporary directory now disappears when GenerateManifests returns, before the checks run. That is fine, because Output holds the generated bytes and recipes as strings, and GenerateOne already returns its result after its directory is gone. What remains to confirm is that all five tests pass when run together and when each is selected alone, since running alone is one of the reasons for separating them.

@@ -43,32 +43,32 @@
     return Generate(tree, ReadKnown(kFixtures + "/src", true), out, faults);
 }
 
+// Generates from these manifests (each a path below scenes/ and its text) over the fixture's data.
+// Its checks are fatal, but they end only this function: a test that must not go on with an
+// unfinished output calls it in ASSERT_NO_FATAL_FAILURE.
+void GenerateManifests(const std::vector<std::pair<std::string, std::string>>& files, Output& out) {
+    testutil::TempDir tempDir;
+    const fs::path root = tempDir.path();
+    // WriteFile makes each manifest's folder and closes the file, so the whole text is on disk
+    // before ParseTree reads it.
+    for (const auto& [rel, text] : files) WriteFile(root / "scenes" / rel, text);
+    fs::create_directories(root / "data");
+    // Only the fixture's data is copied, not its scenes, so whatever comes out was made from the
+    // manifests given.
+    fs::copy(kFixtures + "/src/data", root / "data", fs::copy_options::recursive);
+    Tree tree;
+    std::vector<Fault> faults;
+    ASSERT_TRUE(ParseTree((root / "scenes").string(), tree, faults)) << FaultText(faults);
+    ASSERT_TRUE(Generate(tree, ReadKnown(root.string(), true), out, faults)) << FaultText(faults);
+}
+
 // What the one manifest ch1/A.scn of this text makes over the fixture's
 // data (a failure when it does not generate).
 Output GenerateOne(const std::string& manifest) {
-    testutil::TempDir tempDir;
-    const fs::path root = tempDir.path();
-    // The directories must come first: an ofstream does not make them, and a failed open would
-    // drop the manifest without a word.
-    fs::create_directories(root / "scenes/ch1");
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // ParseTree reads it.
-    std::ofstream(root / "scenes/ch1/A.scn") << manifest;
-    fs::create_directories(root / "data");
-    // Only the fixture's data is copied, not its scenes, so whatever comes out was made from this
-    // one manifest.
-    fs::copy(kFixtures + "/src/data", root / "data", fs::copy_options::recursive);
-    Tree tree;
-    std::vector<Fault> faults;
-    Output out;
-    // Generate runs only on a tree that parsed. Both steps report into the same list, so the
-    // message below shows the reason whichever of them failed.
-    const bool made = ParseTree((root / "scenes").string(), tree, faults) &&
-                      Generate(tree, ReadKnown(root.string(), true), out, faults);
-    // An ASSERT cannot stand here, as it returns without a value and this function returns an
-    // Output. After a failure the caller therefore goes on with whatever out holds, and its own
-    // checks may fail too.
-    EXPECT_TRUE(made) << FaultText(faults);
+    Output out;
+    // After a failure the caller goes on with whatever out holds, as this function has to return
+    // an Output, and the caller's own checks may fail too.
+    GenerateManifests({{"ch1/A.scn", manifest}}, out);
     return out;
 }
 
@@ -177,12 +177,8 @@
         // The one known text, key before the semicolon. The case that makes ID_OK again in a
         // manifest clashes with it.
         std::ofstream(root / "data/EN/texts.txt.utf8") << "ID_OK;OK\n";
-        for (const auto& [rel, text] : c.files) {
-            // A case's files lie in different folders (ch1, ui), so each one's own folder is made
-            // before it is written.
-            fs::create_directories((root / "scenes" / rel).parent_path());
-            std::ofstream(root / "scenes" / rel) << text;
-        }
+        // A case's files lie in different folders (ch1, ui); WriteFile makes each one's own.
+        for (const auto& [rel, text] : c.files) WriteFile(root / "scenes" / rel, text);
         Tree tree;
         std::vector<Fault> faults;
         // Each manifest here is well formed, and its fault is one Generate has to find; a parse
@@ -265,13 +261,12 @@
     }
 }
 
-// What a player sees of the generated data: captions once, texts in boxes
-// that hold them, panels and tutorials on their layers, arrows matching the
-// pointer. Each case names what it looks for in one generated file.
-TEST(Generate, LayoutOfTheGeneratedData) {
-    testutil::TempDir tempDir;
-    const fs::path root = tempDir.path();
-    // Small manifests whose numbers the cases below build on. In Close.scn bg_screw and bg_lid
+namespace {
+
+// Generates the one tree that the layout tests below look at, each of them a different rule. Every
+// test makes its own output, so each can run alone.
+void GenerateLayoutTree(Output& out) {
+    // Small manifests whose numbers the layout tests build on. In Close.scn bg_screw and bg_lid
     // cover the same spot on bg_cover, one without a sort and one with its own; Go has a caption
     // and Stay has none. Box and Tray both have a ground over the full 800 x 520, but only Tray's
     // node lies where the title would be.
@@ -302,17 +297,17 @@
         {"ui/Ask.scn", "panel Ask modal title=ID_ASK_TITLE\nnode bg_back 200 150 400 240\n"},
         {"ui/Own.scn", "panel Own modal layer=3\n"},
     };
-    for (const auto& [rel, text] : files) {
-        fs::create_directories((root / "scenes" / rel).parent_path());
-        std::ofstream(root / "scenes" / rel) << text;
-    }
-    fs::create_directories(root / "data");
-    fs::copy(kFixtures + "/src/data", root / "data", fs::copy_options::recursive);
-    Tree tree;
-    std::vector<Fault> faults;
-    ASSERT_TRUE(ParseTree((root / "scenes").string(), tree, faults)) << FaultText(faults);
-    Output out;
-    ASSERT_TRUE(Generate(tree, ReadKnown(root.string(), true), out, faults)) << FaultText(faults);
+    GenerateManifests(files, out);
+}
+
+}  // namespace
+
+// What a player sees of the generated data: captions once, texts in boxes
+// that hold them, panels and tutorials on their layers, arrows matching the
+// pointer. Each case names what it looks for in one generated file.
+TEST(Generate, LayoutOfTheGeneratedData) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(GenerateLayoutTree(out));
     // Listing gives every generated text by its path, with the pictures' drawing recipes together
     // under "recipes.txt".
     const std::map<std::string, std::string> made = scenekit_test::Listing(out);
@@ -448,13 +443,22 @@
         // check would fail each time.
         if (*c.lacks) { EXPECT_EQ(c.text.find(c.lacks), std::string::npos) << c.text; }
     }
-    // A picture under a way says its caption clear of the way's sign (its
-    // arrow or glass and its plate), where the picture has room.
+}
+
+// A picture under a way says its caption clear of the way's sign (its
+// arrow or glass and its plate), where the picture has room.
+TEST(Generate, CaptionsKeepClearOfAWaysSign) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(GenerateLayoutTree(out));
     Rect2 mark, plate;
     // The marks are for a way of 120 x 120, the size of Close.scn's goto Search, and count from
     // the way's own corner; the checks below add its place, 600,200. The whole way, 600 to 720 by
     // 200 to 320, lies on bg_door, which covers 560 to 760 by 180 to 380.
     WaySignMarks(120, 120, mark, plate);
+    // An empty box meets nothing, so without these the checks below would pass on a sign that has
+    // no mark or no plate.
+    ASSERT_TRUE(mark.w > 0 && mark.h > 0);
+    ASSERT_TRUE(plate.w > 0 && plate.h > 0);
     int doors = 0;
     for (const CaptionBox& c : out.captionBoxes) {
         if (c.node != "bg_door") continue;
@@ -468,8 +472,13 @@
     // One and only one caption: with none, the loop would have checked nothing and the test would
     // still pass.
     EXPECT_EQ(doors, 1);
-    // The signs as the lint reads them: back down, on up, a search's glass;
-    // back is where the player came from, wherever the way lies.
+}
+
+// The signs as the lint reads them: back down, on up, a search's glass;
+// back is where the player came from, wherever the way lies.
+TEST(Generate, WaySignsSayWhereTheyLead) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(GenerateLayoutTree(out));
     std::map<std::string, std::string> signs;
     // The glass is asked for first, so a way into a search reads "glass" whichever direction it
     // has. The key holds the panel too, because zones of the same name, such as zone_goto_Close,
@@ -479,14 +488,29 @@
     // From Porch, the start, the player reaches Search2, then Close, then Search. So Close to
     // Search2 leads back (down) and Search2 to Close leads on (up). "Back door" is the place line
     // of Search2.scn; Close has no such line and goes by its scene name.
-    EXPECT_EQ(signs["ch1_Close/zone_goto_Search2"], "Back door down");
-    EXPECT_EQ(signs["ch1_Close/zone_goto_Search"], "Search glass");
-    EXPECT_EQ(signs["ch1_Search/zone_goto_Close"], "Close down");
-    EXPECT_EQ(signs["ch1_Search/zone_goto_Search2"], "Back door down");  // high on the wall, out of the search
-    EXPECT_EQ(signs["ch1_Search2/zone_goto_Close"], "Close up");
-    EXPECT_EQ(signs["ch1_Porch/zone_goto_Search2"], "Back door up");
-    // The decoys stay below the backdrop's title line.
-    const std::string panels = file(ch1 + "panels.xml");
+    const std::map<std::string, std::string> want = {
+        {"ch1_Close/zone_goto_Search2", "Back door down"},
+        {"ch1_Close/zone_goto_Search", "Search glass"},
+        {"ch1_Search/zone_goto_Close", "Close down"},
+        {"ch1_Search/zone_goto_Search2", "Back door down"},  // high on the wall, out of the search
+        {"ch1_Search2/zone_goto_Close", "Close up"},
+        {"ch1_Porch/zone_goto_Search2", "Back door up"},
+    };
+    // The maps are compared whole, so a sign that belongs to none of the six ways fails too.
+    EXPECT_EQ(signs, want);
+}
+
+// The decoys stay below the backdrop's title line.
+TEST(Generate, DecoysStayBelowTheTitle) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(GenerateLayoutTree(out));
+    const std::string panels = scenekit_test::Listing(out)["data/scenes/ch1/panels.xml"];
+    // The loop over the heights passes when it finds no decoy, so the 13 that Search.scn asks for
+    // are looked up by name first.
+    for (int i = 1; i <= 13; ++i) {
+        const std::string name = "name=\"decoy" + std::to_string(i) + "\"";
+        EXPECT_NE(panels.find(name), std::string::npos) << name;
+    }
     // Each round looks from one past the last find, or it would stop at the same decoy for ever.
     for (size_t at = panels.find("name=\"decoy"); at != std::string::npos; at = panels.find("name=\"decoy", at + 1)) {
         const size_t y = panels.find(" y=\"", at);
@@ -494,8 +518,13 @@
         // closing quote.
         EXPECT_GE(std::atoi(panels.c_str() + y + 4), 40) << panels.substr(at, 80);
     }
-    // The texts the lint measures: the boxes' captions, the tutorials' pages
-    // in their areas, the list's captions in a column each.
+}
+
+// The texts the lint measures: the boxes' captions, the tutorials' pages
+// in their areas, the list's captions in a column each.
+TEST(Generate, TextBoxesAreTheRoomTheirTextsHave) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(GenerateLayoutTree(out));
     std::map<std::string, std::string> boxes;
     // Each box becomes one line of text, so a failed check shows its size and wrapping together.
     // The sizes are compared without decimals, so w and h have to stay whole numbers.
